The tests of the envelope's progress say little about the figures the chart draws. In the session they step through, acceptance is looked at for the start alone, no point's step number is compared with anything, and the squeeze's share is only compared between points. A chart that counted accepted values wrongly would pass.

Check the chart's step numbers, acceptance rate and squeeze share against what the steps actually decided, including after a step back and after stepping until a value is accepted. Cover the built-in densities as well as typed, transformed and split ones, keeping the existing checks.

The progress chart rests on `progressPoints`, which gives one `ProgressPoint` for the start and one for each step. Each point carries a step number, the squeeze's share of the hull's area, and the acceptance, which is accepted over candidates so far and NaN before the first candidate. These are exact definitions, so a test can compute the step number and the acceptance itself from the steps it takes.

The present test barely uses that. After eight steps it asserts that there are nine points, that `eight[0].acceptance` is NaN, and that the last squeeze share is at least the first. After the step back it asserts a size of 8, and for the stepping until acceptance it again asserts only a size. The acceptance of every point after the start goes unexamined there, and so does `step`.

A concrete case shows the gap. Suppose the first three steps are a density acceptance, a rejection and a squeeze acceptance. The acceptances should be 1, 1/2 and 2/3. If the code divided by the number of points instead of the number of candidates, it would give 1/2, 1/3 and 1/2. The present assertions accept that series, because the sizes, the NaN at the start and the squeeze shares are all untouched. An independent count of results fails at the first step, where it wants 1 and gets 1/2.

The natural source for that count is `stepping.lastResult`, which holds the result of the latest step. Reading it after each `nextStep` gives a list of results that owes nothing to the code behind the chart. I put the stepping and the recording into one small helper, `stepAndRecord`, so that a test cannot take a step and forget to note what it decided.

The comparison goes into a second helper, `expectProgressFollows`, which takes the model, the recorded results and a label for the trace. It first requires one point more than there are results, and that has to be an ASSERT because the loop indexes both vectors. Then it walks the points, keeps a running count of acceptances, and expects that count over the step number. I allow 1e-12 on the quotient, so that the test does not depend on how the division is arranged.

I considered comparing against the sampler's own counters instead. The stepper does keep `SamplerCounts`, but the chart may well be derived from the same counters, and a test that reads both sides from one source proves little. `EnvelopeStepper` also serves only the typed densities, while the six built-in kinds run on another sampler, so the recorded results are the one measure that fits both.

The squeeze share cannot be recomputed as simply, because that would mean integrating the envelope in the test. Two properties still follow from what it means. It is a share of an area, so it lies between 0 and 1, up to a tolerance of 1e-9 for rounding. And a candidate accepted by the squeeze is never evaluated, so it adds no point to the envelope, and the share after such a step must equal the share before it. The second property ties the share to the individual step, which a comparison of first and last does not.

I do not assert that the share rises strictly after an evaluation. A new point may improve the envelope by less than the doubles resolve, and the stepper stops refining past its maximum number of points. I also leave out a general claim that the share never falls, since for split densities a new point can change how a piece is built, and the headers promise nothing about it.

The step back deserves its own comparison. With eight results recorded, stepping back should leave eight points, which are the start and seven steps. Dropping the last recorded result gives seven, and the helper then checks that the acceptance at each of the remaining points is what it was. A chart that removed the point but kept counting the undone candidate would go wrong on the step that follows, so I compare again after that step is taken anew. I record its result afresh instead of assuming it, which keeps the comparison valid on its own.

Stepping until acceptance takes several steps in one command, so their results cannot be read one at a time. They are known all the same: from a fresh start, every step but the last is a rejection and the last is an acceptance. If the command took three steps, the acceptances must be 0, 0 and 1/3. I start the stepping explicitly in a separate session for this, so the expectation does not depend on what the command does when nothing is being stepped. The existing session and its size check stay as they are.

The built-in kinds need one precaution. The test density is refused on the way, so its stepping ends, and the step that ends it has no result that belongs in the count. The loop leaves as soon as stepping is no longer active, before it compares anything. For the other kinds I require all forty results, because otherwise a kind whose stepping never began would pass without a single comparison.

For the typed densities I want the Cauchy under -1/sqrt(f) and the two-normal mixture with its split points, since both run through the general envelope and not the plain log-concave one. The test of hull and squeeze already builds exactly these two, with the computed turning point. Writing that constant twice would invite the copies to drift apart, so I move the pair into `transformedAndSplitDensities` and let both tests read it. The values and their order stay the same. A plain typed normal joins them in the new test.

That test takes sixty steps for each density and also requires at least one squeeze acceptance, so that the rule about the unchanged share is really exercised. The existing panel tests already expect a squeeze acceptance from these densities within sixty steps or fewer, so this should hold for the same fresh sessions. Stepping must also still be active at the end, because otherwise a refusal would show up as a confusing mismatch in sizes.

Nothing outside the tests has to move. The helpers and the new tests use `std::vector` and `std::count`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The labels given to `SCOPED_TRACE` name the density or the stage of the session, and the point, because a bare mismatch between two fractions inside a shared helper would be hard to place.

@@ -2,9 +2,11 @@
 // and the envelope's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/step_decision.h"
 #include "resources/command_ids.h"
@@ -84,6 +86,54 @@
     case StepResult::None:
       // The helper is called only after a step, so some decision must exist.
       ADD_FAILURE() << "no decision";
+  }
+}
+
+// The typed densities whose envelope is not the plain log-concave one.
+std::vector<DensityChoice> transformedAndSplitDensities() {
+  // The point where log f of the two-normal mixture changes curvature, used as symmetric split
+  // points.
+  const double turn = 0.6584789484624084;
+  return {DensityChoice{"Cauchy", "1/(1+x^2)", false, -inf, inf, ars::Transform::InverseSqrt},
+          DensityChoice{"Two normals", "exp(-(x+2)^2/2) + exp(-(x-2)^2/2)", false, -inf, inf, ars::Transform::Log,
+                        {-turn, turn}}};
+}
+
+bool isAccepted(StepResult result) {
+  return result == StepResult::SqueezeAccept || result == StepResult::DensityAccept;
+}
+
+// One step, with its result kept for expectProgressFollows().
+void stepAndRecord(Session& session, std::vector<StepResult>& results) {
+  session.apply(CommandId::nextStep);
+  results.push_back(session.model().stepping.lastResult);
+}
+
+// The chart's points agree with the results of the steps since the start, point by point.
+void expectProgressFollows(const WindowModel& model, const std::vector<StepResult>& results,
+                           const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<ProgressPoint> points = progressPoints(model);
+  // The start has a point of its own.
+  ASSERT_EQ(points.size(), results.size() + 1);
+  int accepted = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(points[k].step, static_cast<int>(k));
+    // A share of an area, up to rounding.
+    EXPECT_GE(points[k].squeezeShare, -1e-9);
+    EXPECT_LE(points[k].squeezeShare, 1.0 + 1e-9);
+    if (k == 0) {
+      EXPECT_TRUE(std::isnan(points[k].acceptance));
+      continue;
+    }
+    const StepResult result = results[k - 1];
+    if (isAccepted(result)) ++accepted;
+    EXPECT_NEAR(points[k].acceptance, static_cast<double>(accepted) / static_cast<double>(k), 1e-12);
+    // Accepted without an evaluation: no new point, so the envelope is the one before.
+    if (result == StepResult::SqueezeAccept) {
+      EXPECT_NEAR(points[k].squeezeShare, points[k - 1].squeezeShare, 1e-12);
+    }
   }
 }
 
@@ -170,13 +220,7 @@
 // Under -1/sqrt(f) and with split points the panel gives hull and squeeze
 // at x as well, and the inequality between them and the dart.
 TEST(WhyPanel, TransformedAndSplitDensitiesShowHullAndSqueeze) {
-  // The point where log f of the two-normal mixture changes curvature, used as symmetric split
-  // points.
-  const double turn = 0.6584789484624084;
-  for (const DensityChoice& choice :
-       {DensityChoice{"Cauchy", "1/(1+x^2)", false, -inf, inf, ars::Transform::InverseSqrt},
-        DensityChoice{"Two normals", "exp(-(x+2)^2/2) + exp(-(x-2)^2/2)", false, -inf, inf, ars::Transform::Log,
-                      {-turn, turn}}}) {
+  for (const DensityChoice& choice : transformedAndSplitDensities()) {
     Session session;
     session.chooseDensity(choice);
     session.apply(CommandId::startStepping);
@@ -287,18 +331,24 @@
 TEST(EnvelopeProgress, KeepsOnePointPerStepThroughStepBackAndReplays) {
   Session session;
   session.apply(CommandId::startStepping);
-  for (int i = 0; i < 8; ++i) session.apply(CommandId::nextStep);
+  std::vector<StepResult> results;
+  for (int i = 0; i < 8; ++i) stepAndRecord(session, results);
   const std::vector<ProgressPoint> eight = progressPoints(session.model());
   // One point for the start plus one per step: 8 steps give 9.
   ASSERT_EQ(eight.size(), 9u);
   // No step has been taken at the start, so the acceptance share is undefined.
   EXPECT_TRUE(std::isnan(eight[0].acceptance));
   EXPECT_GE(eight.back().squeezeShare, eight[0].squeezeShare);
+  expectProgressFollows(session.model(), results, "after eight steps");
   // Stepping back drops exactly the last point. Replaying the step reproduces every earlier
   // squeeze share exactly.
   session.apply(CommandId::stepBack);
   EXPECT_EQ(progressPoints(session.model()).size(), 8u);
-  session.apply(CommandId::nextStep);
+  // The candidate taken back no longer counts, neither now nor after the next step.
+  results.pop_back();
+  expectProgressFollows(session.model(), results, "after the step back");
+  stepAndRecord(session, results);
+  expectProgressFollows(session.model(), results, "after the replay");
   const std::vector<ProgressPoint> again = progressPoints(session.model());
   ASSERT_EQ(again.size(), eight.size());
   for (std::size_t k = 0; k < again.size(); ++k) {
@@ -309,6 +359,16 @@
   // All the steps taken inside one stepUntilAccepted command are counted, plus the starting point.
   until.apply(CommandId::stepUntilAccepted);
   EXPECT_EQ(progressPoints(until.model()).size(), static_cast<std::size_t>(until.model().stepping.stepsTaken) + 1);
+  // From a fresh start every step of the command but the last is a rejection.
+  Session first;
+  first.apply(CommandId::startStepping);
+  first.apply(CommandId::stepUntilAccepted);
+  const int taken = first.model().stepping.stepsTaken;
+  ASSERT_GT(taken, 0);
+  EXPECT_TRUE(isAccepted(first.model().stepping.lastResult));
+  std::vector<StepResult> untilResults(static_cast<std::size_t>(taken), StepResult::Rejection);
+  untilResults.back() = first.model().stepping.lastResult;
+  expectProgressFollows(first.model(), untilResults, "until accepted");
 }
 
 TEST(EnvelopeProgress, PlainRejectionsCostPerValueIsTheBoxOverTheArea) {
@@ -324,6 +384,41 @@
   for (const std::string& line : progressLines(session.model())) text += line + "\n";
   EXPECT_NE(text.find("of hull area"), std::string::npos) << text;
   EXPECT_NE(text.find("plain rejection: about"), std::string::npos) << text;
+}
+
+TEST(EnvelopeProgress, TheFiguresFollowTheStepsForEveryBuiltInKind) {
+  for (int kind = CommandId::firstDensity; kind <= CommandId::lastDensity; ++kind) {
+    Session session;
+    session.apply(kind);
+    session.apply(CommandId::startStepping);
+    std::vector<StepResult> results;
+    for (int i = 0; i < 40 && session.model().stepping.active; ++i) {
+      stepAndRecord(session, results);
+      // The test density is refused on the way: the step that ends the stepping is not compared.
+      if (!session.model().stepping.active) break;
+      expectProgressFollows(session.model(), results, "kind " + std::to_string(kind));
+    }
+    // Every kind but the test density, the last one, takes all its steps.
+    if (kind != CommandId::lastDensity) {
+      EXPECT_EQ(results.size(), 40u) << "kind " << kind;
+    }
+  }
+}
+
+TEST(EnvelopeProgress, TheFiguresFollowTheStepsOfTypedTransformedAndSplitDensities) {
+  std::vector<DensityChoice> choices = transformedAndSplitDensities();
+  choices.push_back(DensityChoice{"Normal", "exp(-x^2/2)", false, -inf, inf});
+  for (const DensityChoice& choice : choices) {
+    Session session;
+    session.chooseDensity(choice);
+    session.apply(CommandId::startStepping);
+    std::vector<StepResult> results;
+    for (int i = 0; i < 60; ++i) stepAndRecord(session, results);
+    ASSERT_TRUE(session.model().stepping.active) << choice.caption;
+    expectProgressFollows(session.model(), results, choice.caption);
+    // Without a squeeze acceptance the unchanged share would go unchecked.
+    EXPECT_GT(std::count(results.begin(), results.end(), StepResult::SqueezeAccept), 0) << choice.caption;
+  }
 }
 
 TEST(EnvelopeProgress, LessonsKeepBothPanels) {
